The tests say that the credential store and secret-tool use the same service and account attributes, but a vault key is only ever written and read through the store itself. If the store kept vault keys under other attributes, or in another encoding on both sides, the tests would still pass.

Please cover vault keys against secret-tool in both directions, byte for byte. The tests should also confirm from outside the store that an absent mount has no entries, that deleting a password leaves the vault key, and that a deleted vault key is really gone.

The comment at the top of the tests promises that values cross between the store and secret-tool, and that this proves both use the same service and account attributes. For vault keys that promise is not kept. `ServicesAreIndependent` calls `setVaultKey` and then `vaultKey`, so the store checks its own work. Any mistake that the write and the read share cancels out.

Take a store that writes and reads vault keys under a misspelt service. With the present lines, the key of 32 bytes 0xAB comes back equal, the password is still separate, and deletion still gives `std::nullopt`, so every expectation holds. If I ask secret-tool for the entry under `CredentialStore::vaultKeyService`, it finds none, and the comparison with the key fails. The same goes for a store that turns the key into hexadecimal text and back: the present lines see 32 bytes again, while the tool would print 64 characters.

The shared header says that items are found by service and account alone and that secret-tool reads what the program wrote, and the other way round. The expectations therefore follow from documented behaviour, and the program itself needs no change. I take the service names from `passwordService` and `vaultKeyService`, because what I want to establish is that the store really files its entries under the services it declares. The cost is that a deliberate change of one of those constants passes these particular checks.

The existing `shell` helper only gives the status from `system()`. I could compare inside the shell with `test` and a command substitution, but that suits text only: a substitution strips trailing newlines, and raw key bytes would have to be quoted into the command. A failure would also show just a status and not the value. So I add `toolLookup`, which runs the lookup through `popen`, collects the output with `fread`, and returns it as a `std::string`. The headers for `popen` and `fread` are probably there already, since `<cstdio>` is the natural one for both and the file is a POSIX test anyway.

`toolLookup` returns `std::nullopt` when `popen` fails or when `pclose` gives anything but 0. secret-tool exits with a failure when it finds no entry, so absence maps to nothing, just as it does in the store's own reads. The weakness is that a missing tool or an unreachable service looks the same as absence. I accept that, because in the deletion checks a successful lookup of the same kind of entry comes first, so a broken tool fails the test there. In `AbsentItemsReadAsNothing` the lookup has no such partner, and there it only adds an outside view to the store's own answers.

For the direction from the store to the tool I want a better key than 32 equal bytes. With 0xAB throughout, a swapped order would not show. The new test uses the bytes A0 to BF, which are 32 different values. None of them can begin a UTF-8 sequence, so the key as a whole is not valid text, and a conversion to text on the way would probably damage it. The expected output is exactly those bytes, without a newline, because secret-tool adds one only when it writes to a terminal.

For the other direction, plain `shell` with `printf` is enough. The key there is the 32-character text `0123456789abcdefghijklmnopqrstuv`, which needs no quoting, and `vaultKey` must return its character codes, starting with 0x30. Storing it for the same mount also shows that the tool replaces the entry the store made: if the store filed its key under a different service, the read would still give the A0 to BF key. I keep both keys at 32 bytes, the length the present test uses, so that nothing depends on how the store treats other lengths.

Deletion deserves the same outside view. In `ServicesAreIndependent` I look up both entries before `deletePassword` and again after it. Before, the tool must print `pw` under the password service and the key under the other one. After, the password lookup must give nothing while the key is unchanged. This separates a real deletion from a store that merely stops returning the value. The new test ends with `deleteVaultKey` followed by a lookup that finds nothing, which also means it leaves no entry of its own in the keychain when it runs to the end.

The existing expectations all stay, since they check the store's own interface and the lookups only add to them. The opening comment has to say that passwords and vault keys are both covered, because that is now what the tests show. Each test that uses the keychain still draws its own mount id from `UUID::random()`, so the added entries do not meet those of another test.

@@ -1,8 +1,8 @@
 /*
  * Runs the credential store against a working keychain, with a random mount id in each test so
  * that entries don't meet. Values go in through the store and are read back through it or through
- * secret-tool, and the other way round, which shows that both use the same service and account
- * attributes.
+ * secret-tool, and the other way round, for passwords and vault keys alike, which shows that both
+ * use the same service and account attributes.
  */
 #include "Platform/Log.hpp"
 #include "QuillmereCore/CredentialStore.hpp"
@@ -19,6 +19,19 @@
 namespace {
 // Gives the raw status from system(), in which 0 means that the command ran and succeeded.
 int shell(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+// What secret-tool prints for the mount's entry of this service, byte for byte. Gives nothing when
+// the tool fails, as it does when there is no such entry.
+std::optional<std::string> toolLookup(const std::string& service, const UUID& m) {
+    const std::string cmd = "secret-tool lookup service " + service + " account " + m.uuidString();
+    FILE* out = popen(cmd.c_str(), "r");
+    if (!out) return std::nullopt;
+    std::string printed;
+    char buf[256];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, out)) printed.append(buf, n);
+    if (pclose(out) != 0) return std::nullopt;
+    return printed;
+}
 }  // namespace
 
 TEST(CredentialStoreTest, AbsentItemsReadAsNothing) {
@@ -26,6 +39,9 @@
     EXPECT_EQ(CredentialStore::passwordOrThrow(m), std::nullopt);
     EXPECT_EQ(CredentialStore::password(m), std::nullopt);
     EXPECT_EQ(CredentialStore::vaultKey(m), std::nullopt);
+    // The tool finds no entry either.
+    EXPECT_EQ(toolLookup(CredentialStore::passwordService, m), std::nullopt);
+    EXPECT_EQ(toolLookup(CredentialStore::vaultKeyService, m), std::nullopt);
     CredentialStore::deletePassword(m);  // silent
     CredentialStore::deleteVaultKey(m);
 }
@@ -53,13 +69,37 @@
     CredentialStore::setPassword("pw", m);
     EXPECT_TRUE(CredentialStore::setVaultKey(key, m));
     EXPECT_EQ(CredentialStore::vaultKey(m), key);
+    const std::string keyBytes(key.begin(), key.end());
+    EXPECT_EQ(toolLookup(CredentialStore::passwordService, m), "pw");
+    EXPECT_EQ(toolLookup(CredentialStore::vaultKeyService, m), keyBytes);
     // Password and vault key share the mount id but not the entry, so deleting one must leave the
     // other.
     CredentialStore::deletePassword(m);
+    EXPECT_EQ(toolLookup(CredentialStore::passwordService, m), std::nullopt);
+    EXPECT_EQ(toolLookup(CredentialStore::vaultKeyService, m), keyBytes);
     EXPECT_EQ(CredentialStore::password(m), std::nullopt);
     EXPECT_EQ(CredentialStore::vaultKey(m), key);
     CredentialStore::deleteVaultKey(m);
     EXPECT_EQ(CredentialStore::vaultKey(m), std::nullopt);
+}
+
+TEST(CredentialStoreTest, VaultKeyAndSecretToolAgree) {
+    auto m = UUID::random();
+    // The bytes A0 to BF are all different, so a changed order shows, and they are not valid UTF-8,
+    // so the key has to pass as raw bytes.
+    std::vector<std::uint8_t> key;
+    for (int b = 0xA0; b < 0xC0; ++b) key.push_back(static_cast<std::uint8_t>(b));
+    ASSERT_TRUE(CredentialStore::setVaultKey(key, m));
+    EXPECT_EQ(toolLookup(CredentialStore::vaultKeyService, m), std::string(key.begin(), key.end()));
+    // The other way round: the tool replaces the entry with another 32 bytes and the store reads them.
+    const std::string text = "0123456789abcdefghijklmnopqrstuv";
+    ASSERT_EQ(shell("printf " + text + " | secret-tool store --label=x service " +
+                    CredentialStore::vaultKeyService + " account " + m.uuidString()),
+              0);
+    EXPECT_EQ(CredentialStore::vaultKey(m), std::vector<std::uint8_t>(text.begin(), text.end()));
+    // Deleting through the store removes the entry for the tool as well.
+    CredentialStore::deleteVaultKey(m);
+    EXPECT_EQ(toolLookup(CredentialStore::vaultKeyService, m), std::nullopt);
 }
 
 TEST(CredentialStoreTest, InvalidUTF8ReadsAsNothing) {
